Several host wrappers in the table of exported calls stop at the bare call, so little of what that call leaves behind gets exercised. New channels and transponders are freed unread, reset_channel only clears a record that is already blank, a filed service is never looked up or offered again within the same call, and a network is not searched after losing a transponder. Please have these wrappers use what they hold, as a real host would, so that memory errors there can surface. Ownership, the null cases and the exported names must stay as they are.

The wrappers at issue stand in for a host around calls that hand a record over or take one back. Each gets ownership right, but does little else. alloc_and_free_channel passes the result of alloc_channel_info() straight to std::free, and alloc_and_free_transponder does the same with alloc_tp_ch_info. Both return void, so the generic caller has no pointer to inspect. That matters because call_once passes any non-void answer to look_at, which reads a pointed-to record from first byte to last. An allocator that returned too small a block would therefore go unnoticed in exactly these two wrappers.

reset_unfiled has a different weakness. It uses its argument only to decide between null and a fresh record, and the fresh record is already in the unset state that reset_channel is meant to produce. Take a channel whose service_id is 28106. Today the record being reset has service_id 0xFFFF before the call and 0xFFFF after it, so the call has nothing to clear. If the contents are copied in first, service_id is 28106 before the reset and should be 0xFFFF after it.

The copy needs care with the link. The source channel may well be filed under a transponder, and a plain structure assignment would bring its list pointers along. The new record would then appear to be in a list that knows nothing of it. So I keep the record's own link, assign everything, and put the link back. It still points to the record itself, because the record has not moved. This lives in a small helper, copy_contents, since filing needs the same operation.

Once a record has been allocated or cleared, the natural next step for a host is to ask something about it. I read it with look_at, the helper that already serves the other answers, and then pass it to print_channel_info, is_ip_channel, is_same_channel and check_limited_channel. All four accept a const channel, and an unset one is a legitimate argument. For a transponder I read the record and run get_rch_ch_info_by_tp_ch on it with service id 0xFFFF. That walks the empty channel list, so a list head that was never initialised would show up there.

In add_new_channel the record is filed and, if it was refused, freed. The test for refusal is whether list.next still points to the record's own node. Nothing in the call then looks the service up, and a duplicate is met only when the list happens to hold the service already. I want the duplicate case to occur within every call, so I prepare a second record with the same contents before the first one is offered. The order matters: after filing, the first record belongs to the list, or has been freed if it was refused.

Suppose the arguments are net_index 1, network_id 1, ts_id 1101, frequency 11597000, service_id 28106 and polarisation 0, and the list is empty. At present one record is filed and one null is refused. With the change the first record is filed in the same way, the second is refused because its transponder now holds 28106, and its node still points to itself, so it is freed. The list ends up with the same single channel. The lookup through get_channel_st then returns that channel, and look_at reads it. The null call still comes last.

Two records that may each be filed or refused make the ownership rule worth writing once. I put owned records into a std::unique_ptr whose deleter calls std::free, which matches how the header says they are to be freed. file_or_free offers the record and releases the pointer only when the node has been linked somewhere. The condition is the present one turned around: equal to its own address means still ours, different means the list owns it. If both records are refused, for instance because a count is full, both are freed.

I considered returning the pointers from the allocating wrappers so that call_once would read them. That would need someone to free them after the read, and the generic caller has no notion of ownership, so every call would leak. Reading inside the wrapper keeps the lifetime in one place. Comparing the cleared record field by field was another option, but these wrappers report nothing themselves. Their value lies in touching memory so that a sanitizer or the later invariants can object, and I would keep that division.

release_transponder already finds the network before the release and lowers tp_num afterwards, but then leaves the network alone. The interesting question is whether its list is still sound. I copy the transponder record before it goes, then search the network by the copied ts_id, frequency and polarisation once the count is lowered. If the freed transponder were still linked, the finder would walk into it. The finder may legitimately return another transponder with matching values, so the result is only read and not assumed to be null.

Null remains a valid argument there. The copy is taken from an empty tp_ch_st in that case, release_tp_ch_info still receives null, and the search sits inside the existing check on network, so it does not run. A transponder that no network holds is still released without touching any count. reset_unfiled likewise still passes null to reset_channel, now through an early return, because there is nothing to copy or inspect.

The signatures of the wrappers stay the same, so the argument generation that depends on them is unaffected, and so are the names in the table. What does become visible is more log output: the extra questions print at their levels, and the duplicate produces its warning. A test that counted lines across these particular calls would have to be checked, though I think that is unlikely, since the calls run through many argument values.

What should be pinned down is that nothing leaks and nothing is freed twice. The existing runs over the whole table cover this best when built with address and leak checking: a filed first record with a refused second one, both refused, and null throughout. The number of filed channels after add_rch_info should be the same as before, because the second record never adds one. Beyond that, the invariants examined after the calls should hold unchanged, as no wrapper leaves the list in a state that it could not reach today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "exported_calls.h"
 #include "hierarchy_walk.h"
@@ -10,6 +12,41 @@
 
 namespace extremes {
 namespace {
+
+// A record in no list is its host's, who gives it back with free.
+struct free_record {
+  void operator()(void *record) const { std::free(record); }
+};
+
+template <class Record>
+using unfiled = std::unique_ptr<Record, free_record>;
+
+// Everything but the link: the copy stays in no list, whatever list the other is in.
+void copy_contents(channel_st &to, const channel_st &from) {
+  const list_head own_link = to.list;
+  to = from;
+  to.list = own_link;
+}
+
+// What a host asks about a channel that it holds, filed or not.
+void use_channel(const channel_st *service) {
+  look_at(service);
+  print_channel_info(service);
+  is_ip_channel(service);
+  is_same_channel(service, service);
+  check_limited_channel(service);
+}
+
+// A record that was filed is the list's, one that was refused is freed here.
+void file_or_free(unfiled<channel_st> service, const char *network_name) {
+  const channel_st *offered = service.get();
+  add_rch_info(service.get(), network_name);
+  // A list node that still points to itself was linked nowhere, so add_rch_info refused the
+  // record.
+  if (offered->list.next != &offered->list) {
+    static_cast<void>(service.release());
+  }
+}
 
 // A list that is replaced is emptied first: its records would be lost.
 int init_emptied_list() {
@@ -36,26 +73,36 @@
   const test_support::owned_list read(reinterpret_cast<channel_list_st *>(load(path)));
 }
 
-// A cleared record is in no list.
+// A cleared record is in no list. It is a copy of which, so that there is something to clear.
 void reset_unfiled(const channel_st *which) {
-  // Only whether which is null matters: a non-null argument is replaced by a fresh record, and
-  // null is passed on, so reset_channel is tried with null too; freeing null does nothing.
-  channel_st *service = which != nullptr ? alloc_channel_info() : nullptr;
-  reset_channel(service);
-  std::free(service);
-}
-
-// The record is allocated and freed at once, so it never reaches a list.
-void alloc_and_free_channel() { std::free(alloc_channel_info()); }
+  if (which == nullptr) {
+    // reset_channel is tried with null too.
+    reset_channel(nullptr);
+    return;
+  }
+  const unfiled<channel_st> service(alloc_channel_info());
+  copy_contents(*service, *which);
+  reset_channel(service.get());
+  use_channel(service.get());
+}
+
+// The record is used and freed by its host, so it never reaches a list.
+void alloc_and_free_channel() {
+  const unfiled<channel_st> service(alloc_channel_info());
+  use_channel(service.get());
+}
 
 void alloc_and_free_transponder(std::uint16_t ts_id, std::uint32_t frequency, std::uint8_t polarisation) {
-  std::free(alloc_tp_ch_info(ts_id, frequency, polarisation));
+  const unfiled<tp_ch_st> transponder(alloc_tp_ch_info(ts_id, frequency, polarisation));
+  look_at(transponder.get());
+  // It has no channels yet, but its list of them can be searched.
+  look_at(get_rch_ch_info_by_tp_ch(transponder.get(), 0xFFFF));
 }
 
 // A record that was refused is the host's to free.
 void add_new_channel(std::uint8_t net_index, std::uint16_t network_id, std::uint16_t ts_id, std::uint32_t frequency,
                      std::uint16_t service_id, std::uint8_t polarisation, const char *network_name) {
-  channel_st *service = alloc_channel_info();
+  unfiled<channel_st> service(alloc_channel_info());
   service->net_index = net_index;
   service->network_id = network_id;
   service->ts_id = ts_id;
@@ -63,13 +110,14 @@
   service->frequency = static_cast<std::int64_t>(frequency) << 32 | frequency;
   service->service_id = service_id;
   service->polarisation = polarisation;
-  add_rch_info(service, network_name);
-  // A list node that still points to itself was linked nowhere, so add_rch_info refused the
-  // record.
-  if (service->list.next == &service->list) {
-    std::free(service);
-  }
-  // A second call with null tries the refusal path with no record at all.
+  // The copy is made first: the list may own the record once it is offered.
+  unfiled<channel_st> twin(alloc_channel_info());
+  copy_contents(*twin, *service);
+  file_or_free(std::move(service), network_name);
+  // The same service once more is refused, as its transponder holds it by now.
+  file_or_free(std::move(twin), network_name);
+  look_at(get_channel_st(net_index, network_id, ts_id, frequency, service_id, polarisation));
+  // A last call with null tries the refusal path with no record at all.
   add_rch_info(nullptr, network_name);
 }
 
@@ -89,10 +137,14 @@
 void release_transponder(tp_ch_st *transponder) {
   // The network is found before the release, so the search never meets a released record.
   network_ch_st *network = network_of(transponder);
+  // What the transponder was known by is kept for the search below.
+  const tp_ch_st released = transponder != nullptr ? *transponder : tp_ch_st{};
   release_tp_ch_info(transponder);
   if (network != nullptr) {
     // When no network holds the transponder, there is no count to lower.
     --network->tp_num;
+    // The finder walks the transponders that are left, and may give another one that matches.
+    look_at(get_tp_ch_info_by_network_ch(network, released.ts_id, released.frequency, released.polarisation));
   }
 }
 
